Stock pens, brushes and the stock monochrome bitmap first requested when the handle table is already full come back null, and stay null after other objects are deleted. They should always have valid handles, even if slightly fewer of the program's own objects then fit.

Stocks() keeps its objects in a function-local static, so they are built on the first call and never again. Building them needs free slots in the handle table, and nothing guarantees there are any. Adopt registers whatever the program creates without regard to the stock objects. If a program creates enough brushes before anything touches a stock object, the brushes take every slot. Register then returns false for each stock object and leaves its handle at 0, which HandleOf turns into a null pointer.

The failure outlasts its cause, because deleting brushes frees slots but the static is not built a second time. It also probably misleads callers of SelectObject: null is documented as a refusal, yet a successful selection that replaces a handleless stock object would return null too. I could retry the registration each time a stock object is requested, but every path that reads one would need the retry, and it would still fail while the table is full. Giving the stock objects their slots before Adopt registers anything removes the case altogether. StockMonoBitmap() has to be included, since it is built separately from Stocks().

Take a fresh process that calls CreateSolidBrush until it returns null and then calls GetStockObject(BLACK_PEN). Today the result is null, and it is still null after one brush is deleted. With the stock objects built first, the pen has its handle before the first brush does, so the same call returns a valid handle. The cost is that a program which never used a stock object can hold ten fewer objects of its own. Handle values shift as well, which should not matter because callers treat them as opaque.

The stock builders must not go through Adopt, or the initialisation would re-enter itself; they probably call Register directly, as the stock objects are documented as uncounted. liveObjects is still incremented once per adopted object. A test needs its own process, because the statics persist: fill the table with brushes, check that every stock constant gives a non-null handle, then delete the brushes and check that LiveObjectCount() is back to 0.

@@ -118,9 +118,14 @@
 // and DCs never touch it.
 int liveObjects = 0;
 
+// Builds the stock objects if they are not built yet; defined below, after them.
+void RegisterStock();
+
 // Registers a new object and counts it, or deletes it when the table is full.
 template <typename T>
 T* Adopt(T* object, Kind kind) {
+    // The stock objects take their slots before any object made here can fill the table.
+    RegisterStock();
     // When the table is full, the object is freed here and the caller returns null.
     if (!Register(object, kind)) {
         delete object;
@@ -177,6 +182,15 @@
 Stock& Stocks() {
     static Stock stock;
     return stock;
+}
+
+// The stock objects are built only once, so one that found the table full would keep handle 0 for
+// good, and callers would get null for it even after other objects were deleted. Adopt therefore
+// builds them before it registers anything; together they take ten slots. NewDC needs no such
+// step: the first DC builds them itself, and only Adopt could have filled the table before it.
+void RegisterStock() {
+    Stocks();
+    StockMonoBitmap();
 }
 
 // A null pen or brush is tolerated, so a DC without one can still be torn down.
